The session configuration tests cut a valid encoding only at a few chosen offsets, and place malformed UTF-8 only in the DNS list. A decoder that mishandled the search domains, or reported the wrong failure at the boundary between a length and its text, could still pass. The tests should pin the reported failure for every truncation of several representative configurations, and the UTF-8 faults in each address, DNS server and search domain of the sample. They should also cover search counts that disagree with the domains present, and check the announced size for more configurations.

The structural test builds the sample's encoding and shortens it through a `cut` lambda. The named cases include `cut(38)` inside the DNS count, `cut(45)` inside a DNS length, and a final cut one byte short. These are sensible probes, but someone picked them by hand. They say nothing about the offsets between them, and the search count and search lengths have no named case.

The second gap is in the UTF-8 test. Each faulty string goes into one position: the second entry of `dns_servers`, with the search list empty. The message and the index are checked thoroughly, but only for that position. If `assigned_ip` or a search domain were read without validation, or if the index there were counted from the wrong start, this test would not notice.

The contract I test against is the one documented for `from_bytes`. Input that ends inside a length, a count, `prefix_len` or `mtu` gives "io error: unexpected end of file", while a text whose length runs past the input gives "io error: " with nothing after it. `decode_error` returns the full string, so both carry the "serialization error: " prefix.

That contract reduces to one rule. If the first n bytes of a valid encoding are present, byte n is the first one missing, and the field that byte n belongs to decides the failure. If it is text content, the expected string is the short one; if it belongs to a fixed-size field, it is the end-of-file one. With this rule I can check every offset without writing a table of offsets.

To apply the rule I need to know which bytes are text content. `Layout` builds the encoding through the existing `put_le64` and `put_text` and keeps a parallel `in_text` flag for each byte. `add_text` marks the 8 length bytes false and the rest true. `add_texts` marks the count false before it handles the entries, so an empty list still gets its eight flags. The same call also fills in the flags for `prefix_len` and the two MTU bytes, which are pushed just before it.

I considered extending the list of named cuts instead. That would take a row for each boundary of each field, and every expected string would depend on offsets worked out by hand for one configuration. The sweep works for any configuration. I still keep the named cases, because a failure labelled "inside a dns length" is quicker to understand than a bare offset.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the test that writes the sample's bytes out field by field also compares `layout_of(c).bytes` with that literal encoding. The sweep then asserts that `to_bytes()` equals the layout's bytes before it shortens anything, so a mismatch in the encoding stops the test instead of producing a long run of confusing failures.

The first address of the sample, "10.8.0.2", shows the rule with values. Its length occupies bytes 0 to 7 and its content bytes 8 to 15. With 7 bytes present, the last length byte is missing and I expect the end-of-file message. With 8 bytes present, the length says 8 and no content follows, so I expect "serialization error: io error: ". With 16 bytes the next missing byte starts the gateway's length, and the end-of-file message returns. The new sweep checks all three offsets.

The choice of configurations matters as much as the offsets. The empty one has no text content, so all 35 of its truncations must report end of file. Another has an empty address and empty list entries, which place one length directly after another. The last has "€" as its address and "日本" as a search domain, so some cuts fall inside a multi-byte character. There the length already exceeds the input, and the documented result is the short message, not a UTF-8 fault.

The sweep starts with an empty vector and appends one byte after each check, so it needs no second copy of the `cut` lambda. Once the loop ends, the vector holds the whole encoding and must decode. That last check shows the failures come from the missing bytes and not from a configuration the decoder refuses anyway. The end-of-file string is now needed in more than one test, so it moves to file scope as `eof`, next to `short_text`, and the existing rows can go on using the name.

For UTF-8 I build the sample six times, each time with a different text replaced, and expect the same string from all six. Take "ab\xc3". The present lines check it only as the second DNS server and expect "incomplete utf-8 byte sequence from index 2". With the new loop the same message, still with index 2, is also expected when the string is the assigned address or the last search domain. Valid strings such as "日本 😀" must decode in all six positions as well.

Truncation alone never produces a count that is lower than the number of texts behind it. In the sample the search count's low byte is at offset 74: the DNS count starts at 35 and takes 8 bytes, and the two DNS texts take 16 and 15. Setting that byte to 1 should decode with only "corp.example", because bytes after the last counted domain are ignored. Setting it to 3 sends the decoder looking for a third length where the input ends, so end of file is expected.

The existing 2^60 count sits only in front of the DNS list. I repeat it in front of the search domains, after a complete DNS list taken from the sample, with a single text behind it. The decoder probably reads both lists through the same code, in which case this costs nothing; if it ever stops doing so, the second list keeps its own guard. The expected message is the same end-of-file one.

The remaining checks concern `encoded_size()`. It should equal `SessionConfig::kEmptyLen` for an empty configuration, and for the odd one it should match the real size even though "✓" takes three bytes, which a count of characters would get wrong. The sweep compares it for its configurations too. Only expectations change here, and each follows from the documented layout and messages, so the decoder should need no change. I also include the standard headers for the types the tests name directly.

@@ -3,6 +3,12 @@
 #include "ostrel/netif/session_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::netif {
 namespace {
@@ -17,6 +23,36 @@
 void put_text(Bytes& b, std::string_view t) {
   put_le64(b, t.size());
   b.insert(b.end(), t.begin(), t.end());
+}
+
+// The encoding built field by field, with a mark on every byte that is the content of a text. The
+// unmarked bytes belong to the fixed-size fields: lengths, counts, prefix_len and mtu.
+struct Layout {
+  Bytes bytes;
+  std::vector<bool> in_text;
+
+  void add_text(std::string_view t) {
+    put_text(bytes, t);
+    in_text.resize(bytes.size() - t.size(), false);
+    in_text.resize(bytes.size(), true);
+  }
+  void add_texts(const std::vector<std::string>& list) {
+    put_le64(bytes, list.size());
+    in_text.resize(bytes.size(), false);
+    for (const auto& t : list) add_text(t);
+  }
+};
+
+Layout layout_of(const SessionConfig& c) {
+  Layout l;
+  l.add_text(c.assigned_ip);
+  l.add_text(c.gateway_ip);
+  l.bytes.push_back(c.prefix_len);
+  l.bytes.push_back(static_cast<std::uint8_t>(c.mtu));
+  l.bytes.push_back(static_cast<std::uint8_t>(c.mtu >> 8));
+  l.add_texts(c.dns_servers);
+  l.add_texts(c.search_domains);
+  return l;
 }
 
 SessionConfig sample() {
@@ -32,12 +68,32 @@
   return r.error().to_string();
 }
 
+// What the decoder reports when the input ends inside a fixed-size field, and inside a text.
+constexpr const char* eof = "serialization error: io error: unexpected end of file";
+constexpr const char* short_text = "serialization error: io error: ";
+
+// Offset of the low byte of the sample's search domain count.
+constexpr std::size_t search_count_at = 74;
+
+// The sample with one text replaced, once for each of its six texts in encoding order.
+std::vector<SessionConfig> with_text_in_each_place(const std::string& text) {
+  std::vector<SessionConfig> out(6, sample());
+  out[0].assigned_ip = text;
+  out[1].gateway_ip = text;
+  out[2].dns_servers[0] = text;
+  out[3].dns_servers[1] = text;
+  out[4].search_domains[0] = text;
+  out[5].search_domains[1] = text;
+  return out;
+}
+
 TEST(SessionConfig, EmptyConfigurationIsThirtyFiveBytes) {
   const SessionConfig empty;
   const Bytes b = empty.to_bytes();
   // Two empty texts (16), the prefix length (1), the MTU (2) and two zero counts (16) make 35 zero
   // bytes.
   Bytes expected(35, 0);
+  EXPECT_EQ(empty.encoded_size(), SessionConfig::kEmptyLen);
   EXPECT_EQ(b, expected);
   auto back = SessionConfig::from_bytes(b);
   ASSERT_TRUE(back.ok());
@@ -63,6 +119,8 @@
   put_le64(expected, 2);
   put_text(expected, "corp.example");
   put_text(expected, "lan");
+  // The truncation sweep relies on layout_of, so it must agree with these bytes too.
+  EXPECT_EQ(layout_of(c).bytes, expected);
   EXPECT_EQ(b, expected);
   // Both addresses are 8 characters long, so the prefix length sits at 8 + 8 + 8 + 8 = 32.
   const std::size_t a = 8, g = 8;
@@ -70,6 +128,10 @@
   // 1420 is 0x058c, stored low byte first: 0x8c, then 0x05.
   EXPECT_EQ(b[17 + a + g], 0x8c);
   EXPECT_EQ(b[18 + a + g], 0x05);
+  // The DNS count follows the MTU. The search count comes after it and the two DNS texts, which
+  // take 8 + 8 and 8 + 7 bytes: 19 + a + g + 8 + 16 + 15 = 74.
+  EXPECT_EQ(b[19 + a + g], 2);
+  EXPECT_EQ(b[search_count_at], 2);
 
   auto back = SessionConfig::from_bytes(b);
   ASSERT_TRUE(back.ok());
@@ -81,6 +143,8 @@
   // and MTU 0 all round-trip.
   const SessionConfig odd{"not an address ✓", "", 200, 0, {}, {"x"}};
   Bytes b = odd.to_bytes();
+  // Sizes count bytes, not characters: the check mark takes three.
+  EXPECT_EQ(b.size(), odd.encoded_size());
   // Bytes after the last field are not read.
   b.insert(b.end(), {1, 2, 3});
   auto back = SessionConfig::from_bytes(b);
@@ -88,8 +152,43 @@
   EXPECT_EQ(*back, odd);
 }
 
+TEST(SessionConfig, SearchCountDecidesHowManyDomainsAreRead) {
+  const SessionConfig c = sample();
+  Bytes b = c.to_bytes();
+  // One too low: the second domain is left over as trailing bytes.
+  b[search_count_at] = 1;
+  auto back = SessionConfig::from_bytes(b);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->dns_servers, c.dns_servers);
+  EXPECT_EQ(back->search_domains, std::vector<std::string>{"corp.example"});
+  // One too high: the decoder looks for a third length where the input ends.
+  b[search_count_at] = 3;
+  EXPECT_EQ(decode_error(b), eof);
+}
+
+TEST(SessionConfig, EveryTruncationIsReportedByTheFirstMissingByte) {
+  // Empty texts put two lengths side by side; "€" and "日本" are also cut inside a character.
+  const SessionConfig configs[] = {
+      SessionConfig{},
+      sample(),
+      SessionConfig{"", "10.8.0.1", 32, 1280, {""}, {"", "lan"}},
+      SessionConfig{"€", "", 0, 65535, {}, {"日本"}},
+  };
+  for (const auto& c : configs) {
+    const Layout layout = layout_of(c);
+    ASSERT_EQ(c.to_bytes(), layout.bytes);
+    EXPECT_EQ(c.encoded_size(), layout.bytes.size());
+    Bytes head;
+    for (std::size_t n = 0; n < layout.bytes.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(layout.bytes.size()) + " bytes");
+      EXPECT_EQ(decode_error(head), layout.in_text[n] ? short_text : eof);
+      head.push_back(layout.bytes[n]);
+    }
+    EXPECT_EQ(decode_error(head), "decoded");
+  }
+}
+
 TEST(SessionConfig, StructuralFailuresCarryTheDecoderDescription) {
-  const std::string eof = "serialization error: io error: unexpected end of file";
   const Bytes full = sample().to_bytes();
   const auto cut = [&](std::size_t n) { return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)); };
 
@@ -112,6 +211,10 @@
   huge_count.insert(huge_count.end(), {0, 5});
   put_le64(huge_count, std::uint64_t{1} << 60);
   put_text(huge_count, "only one");
+  // The same count in front of the search domains, after the sample's complete DNS list.
+  Bytes huge_search = cut(search_count_at);
+  put_le64(huge_search, std::uint64_t{1} << 60);
+  put_text(huge_search, "only one");
 
   // In the sample the first length is bytes 0 to 7 and the second text is bytes 24 to 31. The
   // prefix length is at 32, the MTU at 33 and 34, the DNS count at 35 to 42 and the first DNS
@@ -126,6 +229,7 @@
       {"inside the dns count", cut(38), eof},
       {"inside a dns length", cut(45), eof},
       {"count beyond the input", huge_count, eof},
+      {"search count beyond the input", huge_search, eof},
       {"one byte short", cut(full.size() - 1), "serialization error: io error: "},
   };
   for (const auto& c : cases) {
@@ -159,12 +263,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The bad text sits in the DNS list, after a valid one: the index counts within it.
-    SessionConfig cfg{"10.8.0.2", "10.8.0.1", 24, 1420, {"1.1.1.1", c.text}, {}};
-    const std::string got = decode_error(cfg.to_bytes());
-    // The index counts within the faulty text: in "€ok\x80" the euro sign takes 3 bytes, so the
-    // fault is at 5.
-    EXPECT_EQ(got, c.fault.empty() ? "decoded" : "serialization error: string is not valid utf8: " + c.fault);
+    // The index counts within the faulty text, wherever that text sits: in "€ok\x80" the euro sign
+    // takes 3 bytes, so the fault is at 5.
+    const std::string expected =
+        c.fault.empty() ? "decoded" : "serialization error: string is not valid utf8: " + c.fault;
+    const auto configs = with_text_in_each_place(c.text);
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      EXPECT_EQ(decode_error(configs[i].to_bytes()), expected);
+    }
   }
 }
 
